The trace capture tests check that taking the records empties the capture, but not that collecting goes on afterwards, that a new start discards untaken records, or that stop ends collecting. Pin these down, because tests that read captured records depend on them.

The first capture test ends with an `EXPECT_TRUE` that a second `trace_capture_take()` comes back empty, and then it stops the capture. That check cannot tell a take that clears the records from a take that also switches the capture off, because both leave the second take empty. `zx_host.h` promises more: take clears the capture and capture stays on, while `trace_capture_start()` clears earlier captures. A regression in either promise would probably show up as a puzzling record count in some other suite.

For the first promise I extend the existing test, since it has already reached the state that matters: a running capture that has just been emptied. One more `ZX_PROC_DBG_TraceS` with line 741 and the text "after take" must come back as exactly one record. With the present lines, a take that ended the capture would pass unnoticed. With the new lines, `recs.size()` would be 0 and the `ASSERT_EQ` against 1 would fail.

The start and stop behaviour gets a test of its own, because it needs a record that is deliberately left untaken. That test records "left behind" at line 1, starts the capture again without stopping it, and records a last word at line 2. The next take must hold only the `LastWord1` record with line 2. If start kept old records, the size would be 2. Using a different kind for the second record also makes it obvious which of the two survived.

For stop, I take the pending record first, then stop, trace once more and expect an empty take. The order matters: the header does not say whether records still pending at stop remain available, so the test should not settle that question by accident. With nothing pending, an empty result means only that the call after stop was not collected. All of this uses calls that `zx_host.h` and the platform headers already offer, so nothing in the library has to change.

@@ -30,6 +30,12 @@
     EXPECT_EQ(recs[0].text, "Come in JNImsgProc\r\n");
     EXPECT_EQ(recs[1].text, "Module ret:[2][2] ZX ret:4294967295\r\n");
     EXPECT_TRUE(zxhost::trace_capture_take().empty()) << "take clears the capture";
+    // Take leaves the capture running, so a later call is collected on its own.
+    ZX_PROC_DBG_TraceS(249, "l2tp_jni", 741, 0, "after take");
+    recs = zxhost::trace_capture_take();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].line, 741u);
+    EXPECT_EQ(recs[0].text, "after take");
     zxhost::trace_capture_stop();
 }
 
@@ -48,6 +54,21 @@
     EXPECT_EQ(recs[1].line, 127u);
     EXPECT_EQ(recs[1].code, 0x80000001u);
     zxhost::trace_capture_stop();
+}
+
+// Start drops the records nobody took, and a call made after stop is not collected.
+TEST(Trace, CaptureStartsEmptyAndEndsAtStop) {
+    zxhost::trace_capture_start();
+    ZX_PROC_DBG_TraceS(249, "f", 1, 0, "left behind");
+    zxhost::trace_capture_start();
+    ZX_PROC_DBG_LastWord_1("f", 2, 0x80000001u);
+    auto recs = zxhost::trace_capture_take();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].kind, TraceRecord::LastWord1);
+    EXPECT_EQ(recs[0].line, 2u);
+    zxhost::trace_capture_stop();
+    ZX_PROC_DBG_TraceS(249, "f", 3, 0, "after stop");
+    EXPECT_TRUE(zxhost::trace_capture_take().empty()) << "stop ends the collecting";
 }
 
 TEST(Trace, NullFileAndNullFormatAreRecordedWithoutCrash) {
